The palette writer has less test coverage than the RGB and grey writers. Nothing confirms that the colour indexes of a palette image land in the file where readers expect them, or that a zero height is refused as it is for grey. Please cover both, checking a small palette file with tiffinfo, libtiff and our own reader, because a misplaced index silently shows the wrong colour.

The refusal checks call BeginWriteRGB with a width of 0 and BeginWriteGrey with a height of 0, then begin a valid 4 by 4 RGB image on the same stream. BeginWritePalette, the third writer that TiffStream declares, is missing from that sequence. A palette image also differs from the other two in its pixel data: it stores indexes, so a correct colour needs both the index and the colour map to be in the right place. As far as I know, the existing palette coverage looks at tags and not at a full set of rows, so a shifted row could go unnoticed.

I want a separate test for palette files instead of a third branch in the RGB and grey checks. Those writers take four-byte pixels, while a palette row goes through WriteRowRaw as stored bytes. Sharing one loop would put conditions around both the source data and the comparisons. The new image is 37 by 20 pixels with 50 colours, and the index of pixel i is i * 7 % 50. The width is odd and shares no factor with 50, so consecutive rows start at different indexes, and a row written at the wrong place fails the comparison.

The file then goes to three readers. Tiffinfo must exit with 0 and print no warning. Libtiff must return the stored indexes byte for byte, which tests the position of the pixel data independently of our own code. Finally, ReadRow with conversion must turn each index into alpha 0 followed by red, green and blue from the palette. Pixel 1 of row 0 has index 7, whose palette entry is 35, 248, 107, so the converted pixel must be 0, 35, 248, 107. Pixel 1 of row 1 is pixel 38 of the image and has index 16, which gives 0, 80, 239, 116. The three colour formulas differ, so swapped channels would show.

Rows are written from the last to the first, because WriteRowRaw takes a row number and should not depend on the order of the calls. FlushChecked runs before the stream closes, so that a write error is reported there and not as a confusing mismatch in a reader. I also pin dataStart at 1734, the position where the pixels of a palette file with one strip should begin. That number comes from the fixed layout of the writer, and a change to it ought to be deliberate.

For the refusal, a palette image with a width of 10 and a height of 0 must return true, which means failure for this function. It belongs before the valid BeginWriteRGB call, so the stream must also recover from a refused palette image. The comment there speaks of two refusals and has to say three. The program itself needs no change: the header already declares BeginWritePalette and WriteRowRaw, and the new checks only state what they should do today.

@@ -201,6 +201,43 @@
   }
 }
 
+TEST(TiffWrite, PaletteFilePassesTiffinfoAndReadsInLibtiffAndTheCodec) {
+  const int32_t w = 37, h = 20, colours = 50;
+  std::vector<uint8_t> palette, indexes;
+  for (int32_t i = 0; i < colours; ++i)
+    for (int32_t v : {i * 5, 255 - i, i + 100}) palette.push_back(uint8_t(v));
+  for (int32_t i = 0; i < w * h; ++i) indexes.push_back(uint8_t(i * 7 % colours));
+  TempFile f;
+  {
+    TiffStream t(Ref(f.path), BinaryStream::kCreate, 0);
+    ASSERT_FALSE(t.BeginWritePalette(w, h, 4.0f, palette.data(), colours));
+    EXPECT_EQ(t.dataStart, 1734);
+    for (int32_t y = h - 1; y >= 0; --y) ASSERT_EQ(t.WriteRowRaw(y, indexes.data() + y * w), 0) << y;
+    ASSERT_FALSE(t.FlushChecked());
+  }
+  std::string info;
+  EXPECT_EQ(RunTiffinfo(f.path, &info), 0) << info;
+  EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
+  uint32_t lw = 0, lh = 0;
+  const auto rows = LibtiffRows(f.path, lw, lh);
+  ASSERT_EQ(rows.size(), size_t(h));
+  TiffStream t(Ref(f.path), BinaryStream::kRead, 0);
+  ASSERT_FALSE(t.ReadInfo());
+  ASSERT_EQ(t.width, w);
+  std::vector<uint8_t> px(size_t(w) * 4);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = indexes.data() + y * w;
+    // Libtiff gives the stored indexes, the codec the colours they stand for, with alpha 0.
+    ASSERT_EQ(rows[size_t(y)], std::vector<uint8_t>(row, row + w)) << "row " << y;
+    ASSERT_EQ(t.ReadRow(y, px.data(), true), 0) << y;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* c = palette.data() + 3 * row[x];
+      const uint8_t e[4] = {0, c[0], c[1], c[2]};
+      ASSERT_EQ(0, std::memcmp(e, px.data() + 4 * x, 4)) << x << "," << y;
+    }
+  }
+}
+
 TEST(TiffWrite, ResolutionFractions) {
   // Dots per inch x 100, truncated, as the fraction is written.
   struct Case {
@@ -298,7 +335,9 @@
   TiffStream t(Ref(f.path), BinaryStream::kCreate, 0);
   EXPECT_TRUE(t.BeginWriteRGB(0, 10, 1.0f));
   EXPECT_TRUE(t.BeginWriteGrey(10, 0, 1.0f));
-  // The same stream is used again after two refusals, so a refused size must leave it able to
+  const uint8_t palette[3] = {10, 20, 30};
+  EXPECT_TRUE(t.BeginWritePalette(10, 0, 1.0f, palette, 1));
+  // The same stream is used again after three refusals, so a refused size must leave it able to
   // begin a valid image.
   ASSERT_FALSE(t.BeginWriteRGB(4, 4, 1.0f));
   std::vector<uint8_t> row(16);
